Setting World::failing to "SetCooperativeLevel", "SetBufferSize", "GetDeviceState" or "CheckMultisample" has no effect: the null backend carries on as if the operation succeeded. These four must fail on request with PlatformError and the chosen code, so that tests can exercise the error handling around them.

The platform interfaces say that every operation of the keyboard device and of the display adapter throws PlatformError when it fails, and World::failing is meant to name the operation that fails. In NullKeyboard, Acquire and GetDeviceData honour this by calling FailIf with their own names. SetCooperativeLevel, SetBufferSize and GetDeviceState go straight to the world and never look at the setting, and CheckMultisample only compares the sample count. A test that names one of these four gets a normal result without any hint that its request was ignored, so it exercises the success path instead of the failure it wants.

Suppose failing is "GetDeviceState", failureCode is 5 and keys[200] is 128. Today the call returns normally and the caller's state[200] becomes 128. With the check in place, the call throws a PlatformError with code 5 and the caller's array keeps its previous contents. Likewise, with failing set to "CheckMultisample" and samplesSupported at 4, asking for 4 samples gives true today and throws afterwards. With failing empty, asking for 8 samples still gives false.

I use the existing FailIf call with the method's own name, as Acquire does, rather than a separate flag per operation, because World already has the setting and the code for it. The check comes first in each method. A failed SetCooperativeLevel or SetBufferSize therefore leaves cooperativeLevel or bufferSize at its previous value, just as a failed Acquire does not set acquired. In CheckMultisample, false remains the answer for an unsupported count, which is different from the query itself failing. The comment there says that FailIf is absent, so it has to change too.

A test should name each of the four operations in turn, expect the exception with the chosen code, and confirm that the recorded values or the caller's array are unchanged. It should also check that naming one operation leaves the others working. Any existing test that names one of these four and relies on nothing happening would now see the exception; I think that is unlikely, but it should be checked.

@@ -46,7 +46,9 @@
     return DisplayFormat::X8R8G8B8;
   }
   bool CheckMultisample(DisplayFormat, int samples) override {
-    // No FailIf here; e.g. with samplesSupported 4, asking for 8 gives false.
+    FailIf(*world_, "CheckMultisample");
+    // An unsupported count is an answer, not a failure; e.g. with samplesSupported 4, asking for 8
+    // gives false.
     return samples <= world_->samplesSupported;
   }
   std::unique_ptr<Device> CreateDevice(PictureArea&, const PresentSettings& settings) override {
@@ -64,14 +66,23 @@
 class NullKeyboard : public KeyboardDevice {
  public:
   explicit NullKeyboard(WorldPtr world) : world_(std::move(world)) {}
-  void SetCooperativeLevel(uint32_t flags) override { world_->cooperativeLevel = flags; }
-  void SetBufferSize(int events) override { world_->bufferSize = events; }
+  void SetCooperativeLevel(uint32_t flags) override {
+    FailIf(*world_, "SetCooperativeLevel");
+    world_->cooperativeLevel = flags;
+  }
+  void SetBufferSize(int events) override {
+    FailIf(*world_, "SetBufferSize");
+    world_->bufferSize = events;
+  }
   void Acquire() override {
     FailIf(*world_, "Acquire");
     world_->acquired = true;
   }
-  // Copies the whole 256-byte state from the world.
-  void GetDeviceState(KeyboardState& state) override { state = world_->keys; }
+  // Copies the whole 256-byte state from the world; a failure leaves `state` as it was.
+  void GetDeviceState(KeyboardState& state) override {
+    FailIf(*world_, "GetDeviceState");
+    state = world_->keys;
+  }
   int GetDeviceData(std::span<KeyboardEvent> events) override {
     FailIf(*world_, "GetDeviceData");
     int count = 0;
